The throughput benchmark feeds its target from one thread only, so it never measures several threads queueing functions at the same moment. The scheduler exists to serialise work handed over from other threads, so contention on its queue is a cost we should know, and know relative to the bare io_context baseline. Please add throughput figures for two and for four threads submitting at once, for both targets, with the same total of 10000 functions per iteration. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_QueuedThroughput has a single loop in the benchmark thread that calls target.Submit batch times and then spins until counter.done reaches expected. Only two threads ever touch the queue: the one that fills it and the one that runs the functions. The result says what a function costs when a lone submitter competes with the consumer, but nothing about submitters that compete with each other.

That second case matters for this scheduler. Its header says that work which must not overlap runs on it, and that a function scheduled from any thread but its own is queued. Several threads may therefore hand work over together. The queue is probably guarded by a lock inside io_context, and the price of that lock only shows when more than one thread wants it. Measuring both targets tells us whether the scheduler adds anything to what asio already costs.

The library can run a benchmark function on several threads itself, but that fits badly here. Each thread would enter the body and construct its own Target and Counter, so the threads would not share a queue at all unless both became globals with separate setup and teardown. I prefer to keep them as locals of one body and to own the submitting threads in a small struct, SubmitterGroup.

Starting threads inside the timed loop would be simpler still, but then every iteration would pay for thread creation and joins, which could be a visible part of a batch of 10000 short functions. So the helpers start once, in the constructor, and live as long as the group. An iteration only has to release them, which it does by raising an atomic round number that each helper compares with the last one it saw.

The benchmark thread submits a share too. With four submitters there are three helpers plus the caller of SubmitRound. This keeps the number of busy threads down, and it makes the new figures a direct extension of the present one, where the benchmark thread is the only submitter. For that reason I do not register a case with one submitter: it would repeat BM_QueuedThroughput.

Take the arguments 10000 and 4. Today the benchmark thread makes all 10000 Submit calls itself, and expected is 10000 after the first iteration and 20000 after the second. In the new benchmark share is 2500, each of the four threads makes 2500 calls, and expected takes the same values, 10000 and then 20000. The total work per iteration is equal, so the items per second can be compared directly.

A batch that does not divide evenly needs care, because waiting for functions that nobody submits would spin forever. With a batch of 10 and 4 submitters, share is 2 and the real batch is 8. I compute batch back from share times submitters and use that value both for expected and for SetItemsProcessed. The registered pairs, 10000 with 2 and 10000 with 4, divide exactly, so this only protects whoever adds another pair later.

Could a helper miss a round? The next round begins only after counter.done has reached expected, and that needs every share to have been submitted and run. Each helper must therefore have seen the current round before the number moves on. A helper may still be returning from its last Submit at that moment, but it then simply finds the new number on its next load. A helper that is slow to start is safe too, since it begins with seen at zero and the first round is 1.

Shutdown follows from the order of the locals. The group is declared after target and counter, so it is destroyed first. Its destructor stores kStop in round and joins the helpers, which means that no thread can still be inside Submit when the target goes away. Since rounds count upwards from zero, the value -1 cannot be mistaken for a real one.

The idle helpers deserve some thought, as they wait while the queue drains. If round shared a cache line with counter.done, their polling would slow down the very thread being measured, because that thread writes done after every function. I align round to 64 bytes, which keeps it apart from the separate Counter object on common hardware. The helpers also yield while they wait, so that on a machine with few cores they leave room for the consumer.

Counter::Run uses a separate load and store, which its comment allows only while a single thread runs the functions. That condition still holds, since the extra threads only submit and both targets run everything on one thread. The wait for the counter would now appear in two bodies, so I move it into Counter as WaitFor. It is the same acquire load in the same spin, so BM_QueuedThroughput keeps its behaviour.

I keep the new case as a separate benchmark instead of giving BM_QueuedThroughput a second argument. The arguments are part of the reported name, so a second one would rename the existing results and break comparisons with saved output. The new entries name their two arguments, because a bare 10000/4 would be hard to read. They use real time like the present throughput ones, since the CPU time of the benchmark thread leaves out the helpers. The whole run takes longer by four entries.

The comment on SchedulerTarget speaks of both benchmark templates, which stops being true with a third, so it needs rewording, and the opening comment should mention several submitters. There is little for a separate test to pin down. The wait itself is the check: each iteration ends only when done equals expected exactly, so a lost function would show as a hang. I would still build the benchmark and run the new entries for both targets, ideally under a thread sanitizer as well.

@@ -1,12 +1,14 @@
 // The single-thread scheduler against a bare io_context thread fed with boost::asio::post,
 // the baseline it is built on: latency from schedule() on another thread to the start of the
-// function (median of the samples), and throughput of queued functions.
+// function (median of the samples), and throughput of queued functions, submitted by one thread
+// or by several at once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the scheduler the same Submit shape as AsioPostTarget, so that both benchmark templates
-// run one body over either target.
+// Gives the scheduler the same Submit shape as AsioPostTarget, so that each benchmark template
+// runs one body over either target. Several threads may call Submit at once on either.
 struct SchedulerTarget {
   std::shared_ptr<VDThreadSafeScheduler> scheduler = std::make_shared<VDThreadSafeScheduler>();
   void Submit(pplx::TaskProc_t function, void* argument) {
@@ -94,6 +96,55 @@
     auto& done = static_cast<Counter*>(self)->done;
     done.store(done.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
+  void WaitFor(int64_t expected) const {
+    while (done.load(std::memory_order_acquire) != expected) {
+    }
+  }
+};
+
+// Submits from several threads at once, the caller of SubmitRound being one of them. The helper
+// threads live as long as the group, so that no round pays for starting a thread. A round may
+// begin only when every function of the one before has run; a helper could miss it otherwise.
+template <typename Target>
+struct SubmitterGroup {
+  static constexpr int64_t kStop = -1;
+
+  Target& target;
+  Counter& counter;
+  const int64_t share;
+  // Kept off the cache line of Counter::done: the helpers poll this while the queue drains, and
+  // would slow the thread that runs the functions.
+  alignas(64) std::atomic<int64_t> round{0};
+  std::vector<std::thread> helpers;
+
+  SubmitterGroup(Target& to, Counter& count_in, int64_t submitters, int64_t per_submitter)
+      : target(to), counter(count_in), share(per_submitter) {
+    for (int64_t i = 1; i < submitters; ++i) helpers.emplace_back([this] { HelperLoop(); });
+  }
+  ~SubmitterGroup() {
+    round.store(kStop, std::memory_order_release);
+    for (auto& helper : helpers) helper.join();
+  }
+
+  void SubmitRound() {
+    round.store(round.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    SubmitShare();
+  }
+  void SubmitShare() {
+    for (int64_t i = 0; i < share; ++i) target.Submit(&Counter::Run, &counter);
+  }
+  void HelperLoop() {
+    int64_t seen = 0;
+    for (;;) {
+      int64_t current;
+      while ((current = round.load(std::memory_order_acquire)) == seen) {
+        std::this_thread::yield();
+      }
+      if (current == kStop) return;
+      seen = current;
+      SubmitShare();
+    }
+  }
 };
 
 template <typename Target>
@@ -107,8 +158,27 @@
     // The counter is not reset between iterations, so the target grows with it: 10000 after the
     // first batch, 20000 after the second.
     expected += batch;
-    while (counter.done.load(std::memory_order_acquire) != expected) {
-    }
+    counter.WaitFor(expected);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The same work as BM_QueuedThroughput, split evenly over range(1) submitting threads.
+template <typename Target>
+void BM_ContendedThroughput(benchmark::State& state) {
+  const int64_t submitters = state.range(1);
+  const int64_t share = state.range(0) / submitters;
+  // Whole shares only, so that the wait never expects a function that nobody submits.
+  const int64_t batch = share * submitters;
+  Target target;
+  Counter counter;
+  // Declared last, so that the helpers are joined before the target they submit to is destroyed.
+  SubmitterGroup<Target> group(target, counter, submitters, share);
+  int64_t expected = 0;
+  for (auto _ : state) {
+    group.SubmitRound();
+    expected += batch;
+    counter.WaitFor(expected);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -117,6 +187,16 @@
 BENCHMARK_TEMPLATE(BM_ScheduleToStartLatency, SchedulerTarget)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_QueuedThroughput, AsioPostTarget)->Arg(10000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_QueuedThroughput, SchedulerTarget)->Arg(10000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedThroughput, AsioPostTarget)
+    ->ArgNames({"batch", "submitters"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedThroughput, SchedulerTarget)
+    ->ArgNames({"batch", "submitters"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->UseRealTime();
 
 }  // namespace
 
